The album's scroll grid and the full view's tap area each carry a large, fully transparent picture that exists just to catch the pointer, yet it goes to the renderer every frame. Stop submitting these invisible pictures, while scrolling, clipping and taps keep working as today.

ClearPicture takes an Image and sets its color to {1, 1, 1, 0}, and the component stays on the object. Two objects use it: Grid, which carries the mask, and PictureButton, which fills the picture area. Both need something the UI ray cast can hit, but neither has anything to show. Because each is still an Image, it is probably collected and blended like any other picture on every frame it is active, unless the renderer discards zero alpha itself. That cost falls on scrolling and on video playback, where frame time matters most.

Pointer input does not depend on Image. The raycastTarget flag belongs to Graphic, which takes the role that the layout and ray cast walks look for, and its subclasses keep that role. A small Graphic subclass with no sprite and no texture is therefore enough to catch the pointer. Removing the graphic altogether would leave gaps between tiles with nothing to start a drag on. Making the RawImage the tap target would tie the tap area to the picture's own rectangle, which probably changes when a capture is fitted to the screen.

On a 1080 x 1920 canvas the grid is 170 shorter than its parent, so its rectangle is 1080 x 1750. Today that is an Image of 1,890,000 reference pixels with alpha 0. With the new component the rectangle and the raycastTarget default of true are the same, but there is no Image to draw. I keep the alpha at zero in the new component too, so even a renderer that paints a plain Graphic as a flat rectangle would show nothing. I still have to check that the renderer accepts a Graphic that is none of its known kinds.

Object names, parents and boxes stay as they are, and Mask clips to its rectangle, so it needs no picture. The one visible difference is that GetComponent<Image>() on Grid or PictureButton now returns null. A test should pin down that a drag starting on an empty part of the grid still reaches its ScrollRect, that a tap inside the picture area still runs PictureButton's onClick, and that neither object holds an Image.

@@ -20,12 +20,13 @@
 // Across the top of its parent, kBarHeight high.
 Box TopBar() { return {{0, 1}, {1, 1}, {0, -kBarHeight / 2}, {0, kBarHeight}}; }
 
-// Only the alpha goes to zero; the Image component stays, so the object can carry a mask or a
-// button without showing anything. It returns its argument so that a call can wrap MakeImage.
-platform::Image* ClearPicture(platform::Image* image) {
-  image->color = {1, 1, 1, 0};
-  return image;
-}
+// Catches the pointer over its rectangle and has no picture. The UI ray cast asks only for a
+// Graphic, so a scroll view or a button can use this in place of a transparent Image, which would
+// be drawn every frame for nothing. The alpha is zero so that it shows nothing in any case.
+class TouchArea : public platform::ComponentBase<TouchArea, platform::Graphic> {
+ public:
+  TouchArea() { color = {1, 1, 1, 0}; }
+};
 
 std::shared_ptr<platform::Template> BuildTileTemplate(Engine& engine) {
   return platform::Template::Build(engine, "GalleryTile", [&engine](GameObject& root) {
@@ -65,7 +66,7 @@
   viewer->Picture = picture;
   // An invisible button over the whole picture area takes the taps. The play mark is made later
   // and drawn above it but ignores the pointer, so a tap on the mark reaches the button too.
-  platform::Image* tap = ClearPicture(MakeImage(engine, "PictureButton", area, Box::Fill(), ""));
+  auto* tap = MakeUi(engine, "PictureButton", area, Box::Fill())->AddComponent<TouchArea>();
   viewer->PictureButton = tap->gameObject().AddComponent<platform::Button>();
   platform::Image* play = MakeImage(engine, "PlayMark", area, Box::Centre({220, 220}), "play_mark", false);
   play->raycastTarget = false;
@@ -93,8 +94,8 @@
   album->TileTemplate = BuildTileTemplate(engine);
 
   // The grid scrolls under the top bar, which is drawn after it.
-  platform::Image* grid = ClearPicture(
-      MakeImage(engine, "Grid", root, {{0, 0}, {1, 1}, {0, -kBarHeight / 2}, {0, -kBarHeight}}, ""));
+  auto* grid = MakeUi(engine, "Grid", root, {{0, 0}, {1, 1}, {0, -kBarHeight / 2}, {0, -kBarHeight}})
+                   ->AddComponent<TouchArea>();
   // The grid's box is 170 shorter than the canvas and shifted down by 85, so it ends at the bar's
   // lower edge, and the mask cuts the content to that box.
   grid->gameObject().AddComponent<platform::Mask>();
